The tests for a failing printout of the kept names try only three printer faults, at hand-counted positions that go stale whenever the names or the layout change. A fault at any other point of the job goes untested. Nothing checks the advice in the error message either, which tells the user to try again. Please cover a fault at every printer request made for the names those tests keep. Also check that, once the fault is gone, printing again gives the complete list with no second error, including after a database failure and after a PDF file that could not be written.

The failure test is driven by a `failAtCall` column and a `breakDatabase` flag. Today its rows are a missing printer, call 1, call 11, call 19 and a broken database. The three printer calls stand for the first call, a name line and the end of the document. The comment beside them admits the weakness: 11 and 19 were counted by hand for the three names kept, and they must be worked out again when those names or the layout move.

If the layout gained one more blank line, row 11 would still be called "a name line" while hitting something else, and row 19 would no longer end the document. The test could stay green while testing something other than its label says. Failures at a font change, a heading or a girl's name are not tried at all, although the printer may raise `PrintError` from any call.

The second gap is what happens after the error. The message asks the user to check the printer and try again, yet no test here prints a second time. For printer faults, the test adds one more name and counts the stored rows, which shows that the database is still usable. It does not show that a new print job starts clean. The database row stops even earlier, because that block is skipped when `breakDatabase` is set.

I want the positions to come from the program rather than from me. `RecordingPrinter` records each successful call in order, and its `failAtCall` is 1-based and does not count `abort()`. An undisturbed job for the same names therefore gives exactly the positions worth failing at: call n of the failing run is entry n - 1 of the recorded calls. A helper, `callsPrinting`, prints once on its own fixture and returns that list, and `failure_data` makes one row per entry.

The other option is to add more hand-counted rows, such as one for the girls' heading. That would raise the coverage a little and the upkeep a lot, since every number would share the weakness of 11 and 19. A loop over all positions inside one test body would also work, but the first failing check would end it and hide the later positions. Separate data rows report each position on its own.

A row called only "call 7" would say little in a report. I give each row the call number plus a short name for the call, built by `named`: a font size, bold on or off, an empty line, a line with its text, or the end of the document. The number keeps the row names unique even though several empty lines occur in one job.

Deriving the rows has one danger. If the undisturbed print made no job or stopped early, the list would shrink and the failure test would quietly cover less. For that reason the three names become a shared constant, `ThreeNames`, with their expected lines in `ThreeNamesLines`, and the layout test gets a row for them. That row fails if the reference job is incomplete. `callsPrinting` also returns an empty list when there is no job, so a broken print leads to a failed check and not to a crash while the rows are built.

The expected lines follow the existing layout rows. After `Heading` come "14b Boy's Names", "14b " and "14 John Paul", then the plain empty line "14 ", the girls' heading with its empty line, "14 Anna Marie" and "14 Zoe ". The trailing space after Zoe belongs there, because an empty middle name still leaves the space after the first name.

Take `failAtCall` 11, which the present row calls a name line. Today the test checks two messages and an aborted job that did not end, then goes on to store another name. With the new checks, the lines that got through must also equal the start of `ThreeNamesLines`. In this case that should be six lines, ending with the "14b " below the boys' heading, because call 11 is the line for John Paul. At call 1 the list of lines is empty, and at the last call all twelve lines are there but the job still has to be aborted.

In the same example the test then sets `failAtCall` to 0 and clicks print again. The message count goes from 2 to 3, and the third message must be the ordinary warning and not `Failed`. A second job must exist that holds all twelve lines, has ended and was not aborted. If anything of the first job leaked into the second, the comparison of lines would show it.

For the database row, the fault is a renamed table, so removing it means renaming `Chosen_Names_Gone` back. I compare the number of jobs with the number just before the second click, not with a fixed 2. A missing printer probably leaves no job behind, and a database failure may or may not leave one, depending on when the names are read. The one thing the user relies on is that exactly one more job appears.

The warning on the second click is an assumption worth stating. It probably appears on every click, since neither `NamesPage` nor `MainState` declares anything that remembers it was shown. I check it exactly, because a bare check that no error came would miss an unexpected extra message. I leave the count of stored rows after "Kelly" limited to printer faults, since the second print already proves that the database row can read its names again.

The PDF case deserves the same treatment, because it goes through the real painter and not the recorder. After the failure on "/nonexistent-folder/names.pdf", I point `env.platform.printer` at a file in a temporary folder and print again. The page context holds the platform by reference, so the new printer should take effect in the running window. The file must have one page, and its text with whitespace collapsed must be "Selected Baby Names Boy's Names John Paul".

The cost is run time. With the end of the document at call 19, the failure test grows from 5 rows to 21, and each row starts a window and prints twice, with one further window for the reference job. I accept that, because each row covers a different point at which a printer can give up. If the layout changes later, the rows follow it, and only the expected lines need a new look.

@@ -79,6 +79,44 @@
 // These four lines open every expected layout, even with no name kept. The first is an empty line
 // recorded with size 0 and no bold.
 const QStringList Heading = {"0 ", "16b Selected Baby Names", "16b ", "16b "};
+
+// The names the failure test keeps: both sexes, and one name without a middle name. The layout test
+// prints them too, so a reference job that is cut short shows up there.
+const QList<Kept> ThreeNames = {{"John", "Paul", true}, {"Anna", "Marie", false}, {"Zoe", "", false}};
+const QStringList ThreeNamesLines =
+    Heading
+    + QStringList{"14b Boy's Names", "14b ", "14 John Paul", "14 ", "14b Girl's Names", "14b ", "14 Anna Marie",
+                  "14 Zoe "};
+
+// Every call that printing these names makes when nothing goes wrong, in order. Empty when no job
+// was started.
+QList<PrintCall> callsPrinting(const QList<Kept> &kept)
+{
+    PrintFixture f;
+    f.start(kept);
+    f.print();
+    return f.printers.jobs.isEmpty() ? QList<PrintCall>{} : f.printers.last().calls;
+}
+
+// A short name for a printer call, for the row names of the failure test.
+QString named(const PrintCall &call)
+{
+    QString text;
+    for (const PrintItem &item : call.items)
+        text += item.text;
+    switch (call.kind) {
+    case PrintCall::FontSize:
+        return QStringLiteral("font size %1").arg(call.points);
+    case PrintCall::Bold:
+        return call.bold ? QStringLiteral("bold on") : QStringLiteral("bold off");
+    case PrintCall::Line:
+        return text.isEmpty() ? QStringLiteral("empty line") : QStringLiteral("line %1").arg(text);
+    case PrintCall::EndDoc:
+        return QStringLiteral("ending the document");
+    default:
+        return QStringLiteral("other call");
+    }
+}
 
 } // namespace
 
@@ -107,6 +145,8 @@
         QTest::newRow("only boys' names")
             << QList<Kept>{{"John", "Paul", true}}
             << Heading + QStringList{"14b Boy's Names", "14b ", "14 John Paul"};
+        // The job whose calls the failure test breaks one by one.
+        QTest::newRow("the failure test's names") << ThreeNames << ThreeNamesLines;
         // In the order the table holds them, a name kept twice twice.
         QTest::newRow("both")
             << QList<Kept>{{"Zoe", "Ada", false}, {"John", "Paul", true}, {"Anna", "Marie", false},
@@ -154,11 +194,11 @@
         QTest::addColumn<int>("failAtCall");  // 0: no printer at all
         QTest::addColumn<bool>("breakDatabase");
         QTest::newRow("no printer") << 0 << false;
-        QTest::newRow("first call") << 1 << false;
-        QTest::newRow("a name line") << 11 << false;
-        // The numbers count printer calls for the three names that failure() keeps. Changing those
-        // names or the layout moves the calls, so 11 and 19 must then be worked out again.
-        QTest::newRow("ending the document") << 19 << false;
+        // One row for each printer call of the job, counted from 1 as failAtCall does. The calls
+        // come from an undisturbed print, so the rows follow the names and the layout.
+        const QList<PrintCall> calls = callsPrinting(ThreeNames);
+        for (int n = 1; n <= calls.size(); ++n)
+            QTest::addRow("call %d, %s", n, qPrintable(named(calls.at(n - 1)))) << n << false;
         // With -1 neither printer fault is set up: it is not 0, and it matches no call number.
         QTest::newRow("database") << -1 << true;
     }
@@ -169,7 +209,7 @@
         PrintFixture f;
         f.printers.noPrinter = failAtCall == 0;
         f.printers.failAtCall = failAtCall;
-        f.start({{"John", "Paul", true}, {"Anna", "Marie", false}, {"Zoe", "", false}});
+        f.start(ThreeNames);
         // Renamed only after the window has started and the rows are in, so the failure comes
         // while printing reads the names, not at startup.
         if (breakDatabase)
@@ -196,8 +236,27 @@
             QCOMPARE(f.printers.jobs.size(), 1);
             QVERIFY(f.printers.last().aborted());
             QVERIFY(!f.printers.last().ended());
+            // What got through is the start of the full layout: nothing was printed after the
+            // call that failed.
+            const QStringList begun = described(f.printers.last());
+            QCOMPARE(begun, ThreeNamesLines.mid(0, begun.size()));
         }
-        // The transaction ended: the next action works and is kept.
+        // The message says to try again: with the fault gone, the same click prints the whole
+        // list on a new job, and only the usual warning is shown.
+        f.printers.noPrinter = false;
+        f.printers.failAtCall = 0;
+        if (breakDatabase)
+            f.w->db().execute(QStringLiteral("ALTER TABLE Chosen_Names_Gone RENAME TO Chosen_Names"));
+        const auto jobsBefore = f.printers.jobs.size();
+        f.print();
+        QCOMPARE(f.env.dialogs.messages.size(), 3);
+        QCOMPARE(f.env.dialogs.lastText(), Warning);
+        QCOMPARE(f.printers.jobs.size(), jobsBefore + 1);
+        QCOMPARE(described(f.printers.last()), ThreeNamesLines);
+        QVERIFY(f.printers.last().ended());
+        QVERIFY(!f.printers.last().aborted());
+        QCOMPARE(f.env.dialogs.busyDepth, 0);
+        // The transaction ended: a later action works and is kept.
         if (!breakDatabase) {
             NamesPage *p = f.w->namesPage();
             p->t1FnameCombo->setEditText(QStringLiteral("Kelly"));
@@ -288,6 +347,16 @@
         f.print();
         QCOMPARE(f.env.dialogs.lastText(), Failed);
         QCOMPARE(f.env.dialogs.busyDepth, 0);
+        // Trying again with a file that can be written gives the whole list and no second error.
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("again.pdf"));
+        f.env.platform.printer = [pdf] { return makePdfPrinter(pdf); };
+        f.print();
+        QCOMPARE(f.env.dialogs.lastText(), Warning);
+        QCOMPARE(f.env.dialogs.busyDepth, 0);
+        QCOMPARE(pdfPages(pdf), 1);
+        // Line breaks and indents become single spaces, so only the text and its order count.
+        QCOMPARE(pdfText(pdf).simplified(), QStringLiteral("Selected Baby Names Boy's Names John Paul"));
     }
 
     void columns_count_in_average_character_widths()
